When an office template still uses a form's earlier labels, checkOfficeTemplate may count a grid label or box as present although the office's file holds it under neither today's label nor the earlier one. This happens when its earlier label is also today's label of another piece that was itself just accepted, so the result depends on the order of the built-in template's pieces. The office then gets no finding for something the fill looks up. Acceptance under earlier labels should rest only on what the office's file itself holds. Templates that really carry the earlier labels must still pass.

The contract comparison needs some preparation, because an office template made from an earlier built-in one still carries the earlier labels. acceptEarlierLabels does this today. For each grid label and box the built-in template needs, it looks up the earlier label, and if the office's contract holds that, it appends today's label to the same contract. contractFindings then compares the result with what is needed.

The fault is that the list being searched is also the list being extended. In the grid loop, found->second is passed to holds for the earlier label and is also the target of push_back. In the box loop, offersBox searches offered.boxes, and accepted boxes go into offered.boxes. Once a label has been accepted, the following iterations cannot tell it from a label that the office's file really contains.

This matters when labels have shifted, so that one piece's earlier label is another piece's label today. Take a made-up grid where today's "Date" was "Exam date" and today's "Visit date" was "Date". Suppose the built-in table needs "Date" and then "Visit date", and the office's table holds only "Exam date". The present loop finds "Exam date", appends "Date", moves on to "Visit date", finds the "Date" it has just appended, and appends "Visit date" too. The comparison sees both labels, although the office's table has one cell for the two of them.

If the built-in table lists the same two labels the other way round, the outcome changes. "Visit date" is tried first, its earlier label "Date" is not there yet, and it is not accepted; only afterwards does "Date" get in through "Exam date". The verdict on the same office file therefore depends on the order of the needed labels, which says nothing about whether the template can serve. Boxes behave the same way, and there a null entry can start the chain as well: a box accepted because the earlier template never had it can go on to vouch for a second box whose earlier label is the same text.

The trial document made after the comparison is no dependable safety net. Its own comment says that it uses an empty record and walks the tables a fill always touches, so a missing value cell or box probably surfaces there only for some forms. Even when it does, the office would read that a document cannot be made, where the comparison names the missing piece in plain words. The mistake belongs in the comparison stage, and it should be settled there.

The rule I want is that a piece is accepted only by evidence from the office's file. I put the decision into two small functions, labelsHeldAsEarlier for one table's grid labels and boxesHeldAsEarlier for the boxes. Each takes the earlier labels, the needed pieces and the held pieces as const references, and returns the pieces to accept in a separate vector. With the example above, the held list stays at "Exam date" throughout, so "Date" is returned and "Visit date" is not, in either order. The comparison then gets "Exam date" and "Date", and can report "Visit date" as missing.

acceptEarlierLabels becomes underTodaysLabels, which takes the offered contract by const reference and returns an extended copy. I considered keeping the in-place function and taking a snapshot of each list before its loop. That would give the same results, but the caller's variable would still change meaning halfway through checkOfficeTemplate, and a later loop could easily fall back into searching the wrong list. Returning a new contract lets the signature enforce the rule. The cost is one copy of a few maps and vectors per check, which is negligible beside reading a package.

One detail of the old loop has to survive the separation. Because it searched the growing list, a label needed twice in one table was appended only once, and of two needed boxes sharing a label only the first was appended. A function that consulted only the held list would append both, which could hide a difference in the second box's name. So each function also skips a label that it has already returned. That second lookup only prevents repeats; it is never used to find an earlier label, so it cannot restart the chain.

The remaining conditions stay as they are. A grid label needs a string entry, so a null entry does not excuse a missing grid label. For boxes, null still means acceptance outright, and it is still tested before get<std::string>(). A table the office lacks is still skipped, so the comparison sees its absence. A template that really holds the earlier labels also gets the same answer as now, because the earlier label of each renamed piece is among its own labels and no chain is needed to find it.

Callers keep the same functions and signatures. Both the office template store and the command-line check call checkOfficeTemplate and expect an empty vector for a usable template, and that contract does not move. The visible difference is that a template which used to get through on a chain can now receive findings, and requireUsableTemplate throws TemplateRefused for it.

A test should pin the shifted case for grid labels and for boxes: an office file with only the first earlier label must yield a finding for the second piece, whichever piece the built-in template lists first. Its counterpart holds both earlier labels and must yield none. Whether any form's label data contains such a shift today still has to be checked; if none does, the test needs a form whose data is given one.

@@ -2,7 +2,8 @@
  * Decides whether an office's own template can stand in for the built-in one. The check runs in
  * stages: the package is read and screened, its contract is compared with the built-in template's,
  * and finally a trial document is made from it. Each stage runs only when the one before found
- * nothing, and requireUsableTemplate turns any findings into an exception.
+ * nothing, and requireUsableTemplate turns any findings into an exception. In the comparison a
+ * piece may serve under its earlier label, but only if the office's file itself holds that label.
  */
 #include "forms/template_check.hpp"
 
@@ -28,34 +29,60 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-bool offersBox(const engine::TemplateContract& offered, const std::string& label) {
-    return std::any_of(offered.boxes.begin(), offered.boxes.end(),
+bool holdsBox(const std::vector<engine::LabelledBox>& boxes, const std::string& label) {
+    return std::any_of(boxes.begin(), boxes.end(),
                        [&](const engine::LabelledBox& box) { return box.label == label; });
 }
 
+// The needed grid labels that a table holds only under their earlier labels, each once. `held` is
+// what the office's file has in that table: a label accepted here never vouches for another.
+std::vector<std::string> labelsHeldAsEarlier(const nlohmann::ordered_json& earlier,
+                                             const std::vector<std::string>& needed,
+                                             const std::vector<std::string>& held) {
+    std::vector<std::string> accepted;
+    for (const std::string& label : needed) {
+        if (holds(held, label) || holds(accepted, label)) continue;
+        const auto old = earlier.find(label);
+        if (old == earlier.end() || !old->is_string()) continue;
+        if (holds(held, old->get<std::string>())) accepted.push_back(label);
+    }
+    return accepted;
+}
+
+// The same for boxes, with those the earlier template never had.
+std::vector<engine::LabelledBox> boxesHeldAsEarlier(const nlohmann::ordered_json& earlier,
+                                                    const std::vector<engine::LabelledBox>& needed,
+                                                    const std::vector<engine::LabelledBox>& held) {
+    std::vector<engine::LabelledBox> accepted;
+    for (const engine::LabelledBox& box : needed) {
+        if (holdsBox(held, box.label) || holdsBox(accepted, box.label)) continue;
+        const auto old = earlier.find(box.label);
+        if (old == earlier.end()) continue;
+        // A null entry means the earlier template had no such box, so it is accepted outright;
+        // testing that first also keeps get<std::string>() away from null.
+        if (old->is_null() || holdsBox(held, old->get<std::string>())) accepted.push_back(box);
+    }
+    return accepted;
+}
+
 // A template made from an earlier built-in one serves under its earlier labels, and may lack a box
-// the earlier one never had: each such piece counts as offered under today's label.
-void acceptEarlierLabels(std::string_view formKey, const engine::TemplateContract& needed,
-                         engine::TemplateContract& offered) {
+// the earlier one never had: in the contract returned, each such piece also counts as offered
+// under today's label.
+engine::TemplateContract underTodaysLabels(std::string_view formKey, const engine::TemplateContract& needed,
+                                           const engine::TemplateContract& offered) {
     const auto& earlier = earlierLabels(formKey);
-    const auto earlierOf = [&](const std::string& label) { return earlier.find(label); };
+    engine::TemplateContract result = offered;
     for (const auto& [table, labels] : needed.tableLabels) {
         const auto found = offered.tableLabels.find(table);
         // A missing table is not added here, so the later comparison still sees that it is absent.
         if (found == offered.tableLabels.end()) continue;
-        for (const std::string& label : labels)
-            if (const auto old = earlierOf(label); old != earlier.end() && old->is_string() &&
-                                                   !holds(found->second, label) &&
-                                                   holds(found->second, old->get<std::string>()))
-                found->second.push_back(label);
+        const std::vector<std::string> accepted = labelsHeldAsEarlier(earlier, labels, found->second);
+        std::vector<std::string>& counted = result.tableLabels.at(table);
+        counted.insert(counted.end(), accepted.begin(), accepted.end());
     }
-    for (const engine::LabelledBox& box : needed.boxes) {
-        const auto old = earlierOf(box.label);
-        if (old == earlier.end() || offersBox(offered, box.label)) continue;
-        // A null entry means the earlier template had no such box, so it is accepted outright;
-        // testing that first also keeps get<std::string>() away from null.
-        if (old->is_null() || offersBox(offered, old->get<std::string>())) offered.boxes.push_back(box);
-    }
+    const std::vector<engine::LabelledBox> boxes = boxesHeldAsEarlier(earlier, needed.boxes, offered.boxes);
+    result.boxes.insert(result.boxes.end(), boxes.begin(), boxes.end());
+    return result;
 }
 
 }
@@ -65,6 +92,7 @@
 
 std::vector<std::string> checkOfficeTemplate(std::string_view formKey, std::string_view builtInBytes,
                                              std::string_view officeBytes) {
+    // What the office's file itself holds; earlier labels are accepted only on this evidence.
     engine::TemplateContract offered;
     // Only the office's bytes are read inside this block. An EngineError from the built-in
     // template further down passes to the caller instead of being reported as the office's
@@ -78,9 +106,8 @@
         return {std::string("it is not a template the program can read: ") + error.what()};
     }
     const engine::TemplateContract needed = engine::readTemplateContract(builtInBytes);
-    // Must come before the comparison, which would otherwise list renamed labels as missing.
-    acceptEarlierLabels(formKey, needed, offered);
-    std::vector<std::string> findings = engine::contractFindings(needed, offered);
+    // Compared as `offered` stands, renamed labels would be listed as missing.
+    std::vector<std::string> findings = engine::contractFindings(needed, underTodaysLabels(formKey, needed, offered));
     if (!findings.empty()) return findings;
     // A fill may still stumble on what no contract names; an empty record walks every fill's path
     // through the tables it always touches.
